When a voice blows up, the compressor keeps the infinite or NaN sample out of its detector but still passes it on to the output, both in `process` and in the stereo path. In stereo, such a sample can also hide the healthy channel's level, so a loud hit on that channel goes undetected for that frame.

Please have the compressor contain these samples. One that is not finite once the input gain is applied, or is beyond the level the detector accepts, should come out as silence, and the other channel should be detected and compressed normally. Ordinary samples must sound exactly as they do now.

The detector already knows that voices can blow up. In `detect`, a level only raises the envelope when it is above the envelope and at most 3.4e38, so infinity and NaN never get in. That protects the state of the compressor but not its output. `process` multiplies the gain from `detect` by `v`, and `v` is still the bad value. With an input gain and an output gain of 1 and the envelope at rest, an infinite `x` leaves the envelope at 0 and `process` returns infinity. A NaN `x` returns NaN.

The stereo path has the same leak and a second problem. `detector::stereo` picks the level with `al > ar ? al : ar`. If the left sample is 1.0 and the right one is NaN, the comparison is false, so `ar` is chosen and `detect` receives NaN. The envelope does not rise, and the 1.0 on the left is scaled by a gain that does not know about it. With NaN on the left the same expression happens to choose the healthy right channel. Infinity wins from either side and is then rejected, so the healthy channel is ignored in both arrangements.

This matters because of where the compressor sits. `KavrelEngine` calls `process_stereo_run` with `outLeft` and `outRight` as its destinations and `masterGain` as the final scale, so the compressor is probably one of the last stages before the host. `process_stereo_run` is documented as `process_stereo` over a run, so handling the sample in `detector::stereo` should serve both entry points. I still need to confirm that with a test on the run variant.

I replace the bad sample right after the input gain, before anything reads it. A small file-local function, `sound_or_silence`, returns its argument if the absolute value is at most 3.4e38, and 0 otherwise. Doing it after the gain also covers a finite sample that overflows during that multiplication. Cleaning only the outputs would stop the leak, but the wrong channel choice would remain. Changing only the choice of level would leave the leak. Cleaning `vl` and `vr` at the start solves both, and the existing maximum then works without a special case.

With the same inputs under the new lines, an infinite `x` becomes `v` = 0, `detect` gets 0, and `process` returns 0. For left 1.0 and right NaN, `vr` is 0, so `al > ar` is true and `detect` gets 1.0. Starting from rest with an attack coefficient of 1, the envelope moves to 1.0 instead of staying at 0. The left output is then 1.0 times the gain for that level and the output gain, and the right output is 0.

The limit deserves some care. 3.4e38 lies slightly below the largest float, so a finite value in that narrow gap is silenced as well. I keep the detector's figure, as a shared constant, so that no sample can be heard while the detector refuses to react to it. The test is phrased as an acceptance of good levels because NaN fails it without a separate check. If the build enables finite-math-only optimisation, the compiler could drop such a comparison. The existing bound has the same dependence, so that setting is worth checking.

I keep the bound in `detect` even though `process` and `stereo` now hand it clean levels. It is a separate entry point, and one infinite level would damage the envelope for every later sample. I do not try to hold the previous good sample instead of using silence, since that needs state the compressor does not have. An enormous but accepted sample can still overflow in the output gain, which is a different matter from a blown-up voice.

The clearest test feeds one compressor 1.0 and NaN and a twin 1.0 and 0.0, then expects equal outputs and envelopes, repeated with infinity, with the channels swapped, and through `process_stereo_run`. A mono case should expect 0 for infinity and NaN, followed by normal output for the next ordinary sample. For accepted levels `sound_or_silence` returns its argument untouched, so existing exact comparisons on ordinary audio should hold.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest level taken as sound. Infinity, a NaN and whatever lies between this and the
+// largest float come from a voice that blew up.
+constexpr float highest_level = 3.4e38f;
+
+// The sample itself, or silence in place of one that blew up. Written as a test for the good
+// levels, because a NaN fails every such comparison.
+inline float sound_or_silence(float v) {
+    return std::fabs(v) <= highest_level ? v : 0.0f;
+}
+
+}  // namespace
 
 vxsp_compressor::vxsp_compressor() {
     attack_coefficient = time_coefficient(attack_seconds);
@@ -65,9 +79,10 @@
     // it be silence, rather than decay on into subnormal numbers that cost many times the
     // work of normal ones on some processors.
     if (envelope < 1e-20f) envelope = 0.0f;
-    // A non-finite sample (a voice that blew up) must not stick in the detector: infinity
+    // A non-finite level (a voice that blew up) must not stick in the detector: infinity
     // would turn the envelope into NaN on the next sample and silence the output for good.
-    if (level > envelope && level <= 3.4e38f) {
+    // process and stereo hand over silence in its place; the bound holds for any other caller.
+    if (level > envelope && level <= highest_level) {
         envelope = (level - envelope) * attack_coefficient + envelope;
     }
     // The detector reads nothing below -100 dB.
@@ -87,14 +102,19 @@
 }
 
 float vxsp_compressor::process(float x) {
-    const float v = x * input_gain;
+    // Checked after the input gain, which can itself push a huge sample to infinity. A sample
+    // that blew up comes out as silence, and the detector releases as it does in a gap.
+    const float v = sound_or_silence(x * input_gain);
     return detect(std::fabs(v)) * v * output_gain;
 }
 
 void vxsp_compressor::detector::stereo(float left, float right, float input_gain, float output_gain,
                                        float* out_left, float* out_right) {
-    const float vl = left * input_gain;
-    const float vr = right * input_gain;
+    // Each channel is checked by itself and before the levels are compared: a blown-up sample
+    // on one side would otherwise be taken as the louder one, and the detector, which refuses
+    // it, would miss what the other side plays.
+    const float vl = sound_or_silence(left * input_gain);
+    const float vr = sound_or_silence(right * input_gain);
     const float al = std::fabs(vl);
     const float ar = std::fabs(vr);
     detect(al > ar ? al : ar);
